The save-format tests spend most of their effort on preparation rather than on checks. Each test builds its own temporary plug-in folder, copies the fake modules into it, loads them all and unloads them again, although the tests merely query the same reader and writer. The whole suite should need one such folder, loaded before its first test and unloaded after its last, with the reader and writer handles looked up once. Existing checks must keep their expected values. If the reader or writer is not loaded, a test should fail at once, before its own checks run.

SaveFormat is an alias of PlugInFolder today, so the suite inherits that fixture's per-test lifetime. GoogleTest constructs a new fixture object for every TEST_F, and it calls SetUp and TearDown around every body. PlugInFolder makes a temporary folder when it is constructed, its SetUp copies the fake modules into it and calls FTzInit, and its TearDown calls FTzUninit. That is file copying plus dynamic loading for every test, while the bodies consist of a handful of direct calls that probably cost next to nothing in comparison.

Take a run of WriterAnswersAndEditsItsSetting and MissingEntriesGiveTheirDefaultsAndCodes. Under the present alias this run creates two folders, loads the plug-ins twice and unloads them twice. With a lifetime tied to the suite, the same run creates one folder, loads it once and unloads it once. The setup cost then no longer grows with the number of tests in this suite, which matters because adding a small case should not bring another full round of copying and loading.

There is a smaller repeated cost in the handle lookups. Writer() and Reader() build a path and call dlopen with RTLD_NOLOAD, followed by dlclose, on every call. The test with null arguments calls Writer() separately for the null image and for the null setting. The plug-in handle is the module itself, and it stays valid for as long as the list is loaded. One lookup per plug-in is therefore enough for the suite, and the bodies can use reader and writer directly.

GoogleTest already has the right hook for this, namely SetUpTestSuite and TearDownTestSuite. The difficulty is that PlugInFolder keeps its folder and list as instance members and its functions protected, and that it is abstract because TestBody is pure virtual. I add a small class, LoadedFolder, which derives from it, supplies an empty TestBody, loads in its constructor and unloads in its destructor. It makes Reader and Writer public and adds nothing else. SaveFormat then becomes a fixture of its own that holds one LoadedFolder in a static std::unique_ptr, which needs the memory header.

One alternative is to make PlugInFolder itself load once per suite. Other test files can rely on a fresh folder for each test, for instance where they unload the list or look at the files, so I leave the shared helper alone. Another is to write a second copy of the module list in this suite, but the two copies could drift apart. Merging all checks into one large test would also avoid the repeated loading, at the price of losing the separate test names and the ability to run one of them alone. Deriving from the helper keeps a single description of the folder and keeps the tests separate.

Sharing is only acceptable if one test cannot disturb another. The bodies here query the plug-ins and pass arguments that are refused, and none of them touches the folder or the list. The setting that the writer test edits is a block it creates and releases itself, so the value 5 written by the dialog entry lives in that block. The last error belongs to the thread rather than to the fixture, so it already carries over from one test to the next today, and the shared folder does not alter that. I state the rule in the comment above the fixture, because a later test that unloads the list would not belong in this suite.

Failure during loading needs some care. The assertion in PlugInFolder::SetUp returns from that function only, so LoadedFolder can exist with a null list, and a copy that throws leaves no LoadedFolder at all. In both cases the handles are null. The fixture's own SetUp therefore asserts that reader and writer are not null, and a fatal failure there keeps the test body from running. At present a missing writer makes Writer() return null, FTzSaveGetMode then answers PTzFourCCNone instead of FTzMODE_ROWS, and the failure looks like a wrong save mode. With the new assertion, the message points at the missing handle.

Teardown has an order as well. FTzUninit makes the handles of the list unusable, so TearDownTestSuite clears reader and writer before it resets the pointer. Resetting there, and not leaving it to static destruction, unloads the modules and removes the temporary folder while GoogleTest is still running. It also means that a repeated run in the same process starts with a newly loaded folder, since SetUpTestSuite assigns all three members again.

The expectations themselves do not move. FTzSaveSupportByFileInfo_1 with the writer and a null image still has to return 0 and leave PTzERR_BAD_ARGUMENT, which is -1, and so does FTzGetFormatSettingByDefaultDlg_1 with a null setting. The only difference in those calls is that the first argument comes from a static member instead of a new lookup. The existing cases thus pin down that the shared handles behave like freshly resolved ones, and I see no need for a separate test of the fixture.

The gain has a limit that I should keep in mind. If the build registers every test as its own process, each process still loads one folder, and the saving is then confined to the repeated lookup. How the tests are registered still has to be checked. For a run of the test binary with the whole suite in one process, the saving is real, and running a single selected test costs no additional folder. The comment at the top of the source should also say that the folder is loaded once, so that a reader does not assume isolation between the tests.

@@ -1,8 +1,11 @@
 // Save queries and format settings: forwarded to a writer, refused with the right
-// codes by a reader that has no save entries and for null plug-ins.
+// codes by a reader that has no save entries and for null plug-ins. The tests share one
+// plug-in folder, loaded once for the suite.
 #include "formats/manager/save_format.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/corvane_types.h"
 #include "base/error_codes.h"
@@ -10,7 +13,49 @@
 
 namespace {
 
-using SaveFormat = PlugInFolder;
+// The plug-in folder as an object of its own, loaded from construction to destruction
+// and not tied to the lifetime of a single test.
+class LoadedFolder : public PlugInFolder {
+public:
+    LoadedFolder() { PlugInFolder::SetUp(); }
+    ~LoadedFolder() override { PlugInFolder::TearDown(); }
+
+    using PlugInFolder::Reader;
+    using PlugInFolder::Writer;
+
+private:
+    void TestBody() override {}
+};
+
+// Copying and loading the modules costs far more than the calls under test, so the suite
+// does it once. Its tests may query the plug-ins but must not change the folder or unload
+// the list.
+class SaveFormat : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        loaded = std::make_unique<LoadedFolder>();
+        reader = loaded->Reader();
+        writer = loaded->Writer();
+    }
+    // The handles are of no use once the list is unloaded.
+    static void TearDownTestSuite()
+    {
+        reader = nullptr;
+        writer = nullptr;
+        loaded.reset();
+    }
+    // Stops a test before its body when the suite's folder did not load.
+    void SetUp() override
+    {
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(writer, nullptr);
+    }
+
+    inline static std::unique_ptr<LoadedFolder> loaded;
+    inline static void* reader = nullptr;
+    inline static void* writer = nullptr;
+};
 
 // Gives two rows of RGB with the given width and bits, and every other field zero.
 _tagFTzIMAGEINFO_1 ImageOf(int32_t width, uint16_t bits)
@@ -25,7 +70,6 @@
 
 TEST_F(SaveFormat, WriterAnswersAndEditsItsSetting)
 {
-    void* writer = Writer();
     // The writer saves in rows mode, supports alpha, accepts 24-bit colour, and refuses 8-bit.
     EXPECT_EQ(FTzSaveGetMode(writer), FTzMODE_ROWS);
     EXPECT_NE(FTzSaveSupportAlpha_1(writer), 0);
@@ -48,7 +92,6 @@
 
 TEST_F(SaveFormat, MissingEntriesGiveTheirDefaultsAndCodes)
 {
-    void* reader = Reader();
     const _tagFTzIMAGEINFO_1 colour = ImageOf(5, 24);
     // A reader without save entries answers PTzFourCCNone and 0. The remaining calls return 0 or
     // null and set FTzERR_NO_SAVE_ENTRY.
@@ -84,10 +127,10 @@
     EXPECT_EQ(FTzSaveSupportByFileInfo_1(nullptr, &colour), 0);
     PTzSetLastError(0);
     // With a real writer, a null image or a null setting gives PTzERR_BAD_ARGUMENT.
-    EXPECT_EQ(FTzSaveSupportByFileInfo_1(Writer(), nullptr), 0);
+    EXPECT_EQ(FTzSaveSupportByFileInfo_1(writer, nullptr), 0);
     EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
     PTzSetLastError(0);
-    EXPECT_EQ(FTzGetFormatSettingByDefaultDlg_1(Writer(), nullptr, &colour, nullptr), 0);
+    EXPECT_EQ(FTzGetFormatSettingByDefaultDlg_1(writer, nullptr, &colour, nullptr), 0);
     EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
 }
 
